Give the main view's five image windows readable accessible names. The view labels them only with control numbers such as "1000", so someone using a screen reader cannot tell the transaxial window from the coronal one. The existing object names must stay as they are.

The constructor creates five CImageWinEx widgets in a loop and gives each one an object name from kSlots, "1000" to "1004". Those strings are control ids, useful for finding a widget in code, and Qt does not offer an object name to assistive tools as a widget's name. The view never calls setAccessibleName on the windows, and CImageWinEx probably does not do so for itself. A screen reader that reaches one of them therefore has no name that says which picture it is.

The text belongs in kSlots, because entry i already describes windows_[i] and its order is already tied to ViewWindow. A separate array of names would be one more list to keep in that order. Deriving the name from viewType would not work, because the fourth entry holds -1, which means that the window keeps its own type. Replacing the object names with words is also wrong: the view's header documents "1000" to "1004" as the object names, so code that looks windows up probably relies on them. The accessible name is a separate property, so both can exist side by side.

For the entry at index 1, the loop today sets the object name "1001" and the view type 1, and no accessible name. With the new field it sets the same two values, and accessibleName() returns "Coronal view". For index 3, the object name is still "1003" and the view type is still left alone because of the -1, while the accessible name becomes "2D image". The new member goes last in WindowSlot, so the id and viewType values keep their positions in each initializer.

The names are plain ASCII literals, so QString::fromLatin1 converts them exactly. They are set while the windows are being built, before hide(), so a window has its name by the time it is first shown. A test should build a view without a document and compare both objectName() and accessibleName() for all five ViewWindow values, which would catch two swapped entries as well as a changed control id.

@@ -29,15 +29,22 @@
 // The cast holds only while both enums number the same windows alike.
 ViewWindow ToViewWindow(ImageWindowId id) { return static_cast<ViewWindow>(static_cast<int>(id)); }
 
-// The dialog template's controls: object name (control id) and the view type the view gives.
+// The dialog template's controls: object name (control id), the view type the view gives and the
+// name that assistive tools such as screen readers announce.
 struct WindowSlot {
     // Also the order of the ViewWindow values: entry i names windows_[i], so the two must be
     // changed together.
     const char* id;
     int viewType;  // -1: left as the window has it
+    const char* accessibleName;
 };
 constexpr WindowSlot kSlots[kViewWindows] = {
-    {"1000", 0}, {"1001", 1}, {"1002", 2}, {"1003", -1}, {"1004", 4}};
+    {"1000", 0, "Transaxial view"},
+    {"1001", 1, "Coronal view"},
+    {"1002", 2, "Sagittal view"},
+    {"1003", -1, "2D image"},
+    {"1004", 4, "Annotation"},
+};
 
 }  // namespace
 
@@ -54,6 +61,8 @@
     for (int i = 0; i < kViewWindows; ++i) {
         windows_[i] = new CImageWinEx(content_);
         windows_[i]->setObjectName(kSlots[i].id);
+        // The object name is only a control number, which tells a listener nothing.
+        windows_[i]->setAccessibleName(QString::fromLatin1(kSlots[i].accessibleName));
         if (kSlots[i].viewType >= 0) windows_[i]->iViewType = kSlots[i].viewType;
         windows_[i]->SetEmbedder(this);
         windows_[i]->hide();
